Most options on the command line follow one of two simple patterns: a flag that switches something on, or a text value that must not be empty. Today each such option has its own hand-written branch, the empty-value check is copied for six options, and most options that take a value spell their name again for the error message. A new option can easily miss the check or report the wrong name. Simple options should be declared in one place and share one rule. Accepted arguments, results and error messages must stay exactly as they are.

The branches in parseCommandLine mostly repeat two shapes. Eight options, from --help to --unpaced, do nothing but set a bool in LaunchOptions. Six others, namely --scene, --data-dir, --screenshot, --input, --stats-file and --ads, store the next argument and then throw a CommandLineError if it is empty. The code that really differs between options, such as the splitting in --size, sits in between these copies, so it is harder to find than it should be.

The repetition also carries a risk. Each text branch names its option once in the comparison and once more inside the error string. Somebody who copies the --input branch for a new option has to change the name in both strings and the member in two expressions. If the second string is missed, the program still compiles and blames the wrong option. If the check itself is left out, an empty string gets stored, and nothing in the structure points that out.

The empty check matters because a shell can pass an empty string as a real argument. The comment beside --scene explains this, and it adds that the other text options keep the same rule. So the rule is already meant to be common to all of them, but the code only achieves that through six separate if statements. I want the rule to exist once, with that explanation attached to it.

I split the simple options into two tables. flagOptions pairs a name with a pointer to a bool member of LaunchOptions, and textOptions pairs a name with a pointer to a std::optional<std::string> member. Pointers to members suit this well, because the table can be a constexpr array at namespace level while the LaunchOptions object is still a local variable in the parser. The parser applies the pointer to its own object when a row matches.

A small template, findOption, searches either table and returns the matching row or nullptr. It compares the whole argument with the name, just as the present branches do, so a joined form such as --scene=NAME still matches no row. It falls through to the remaining branches and ends in the final else, whose comment describes exactly that case. That comment therefore stays true.

requireText holds the one remaining copy of the empty check. It takes the option name and the text, throws if the text is empty, and otherwise returns the same reference, so the caller can assign the result directly. The message is built from the name it receives, which is arg, the string that has just matched. The reported name therefore cannot drift away from the option that was typed.

--ads needs separate treatment. In LaunchOptions it is a plain std::string with the default "normal", not an optional, so its member pointer has a different type and cannot go into textOptions. I could make the table handle both types with a variant or a callback, but that is a lot of machinery for one row. Instead, --ads keeps its own branch and calls requireText, which gives it the same check without a copy.

I also considered one table for every option, with a function in each row. That would turn the number options into small lambdas with the same bounds inside them, and --size would still need its own code and its own error text. The result would be longer and no easier to read. Tables pay off where the rows are pure data, so the options with ranges or special parsing stay as ordinary branches after the two lookups.

The number options have the milder form of the same problem: --steps, --seconds, --frames and --seed each write their name again as the first argument of parseNumber. Passing arg there gives the same string, because the branch is only entered when arg equals that name. The bounds, the cast for --seed and the framesGiven flag stay untouched. I leave --size alone, because it describes its own WxH format and does not share the plain rule.

One detail needs care: value() advances i, and it is called in the same expression that passes arg. This is safe, because arg is a reference to an element of the arguments vector, bound before the lookup, and changing i does not rebind it. value() also returns a reference into that vector, so requireText hands back something that outlives the assignment. The order in which the two function arguments are evaluated makes no difference.

Take the arguments "--scene" and "". At present the --scene branch stores the empty string, sees that options.scene is empty, and throws "invalid value for --scene: ''". With the tables, flagOptions has no matching row, textOptions matches on its first row, and requireText receives "--scene" and "". It throws before anything is stored, with the same text. Since the exception leaves the function either way, a caller cannot observe that the assignment no longer happens first.

Take "--mute", "--screenshot", "a.png" as a valid case. Today two branches run: one sets options.mute to true, and the other stores "a.png" in options.screenshot. With the tables, the first string finds its row in flagOptions, and the second finds its row in textOptions and pulls in the file name through value(). The resulting options are the same. If "--screenshot" comes last with nothing after it, value() still throws "missing value for --screenshot" before requireText is reached.

The tables bring one new way to go wrong: a row can pair a name with the wrong member of the right type, for instance --mute with headless, and the compiler accepts it. Tests should therefore check each flag separately, including -h, and confirm that its own field becomes true while the other flags stay false. For the text options they should check that the value lands in the right field, and that an empty value throws a message naming that option. --ads belongs in the second check too.

The comment at the top also has to change, because it says that each string is compared with the known options and mentions only parseNumber as a helper. It should describe the two lookups and requireText, so that a reader knows where a new simple option belongs. The function signature and LaunchOptions do not change, so the call in main.cpp, which passes the strings after argv[0], needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's argument strings into a LaunchOptions, or throws CommandLineError at the
- * first one it cannot accept. A single pass from left to right compares each string with the known
- * options; an option that takes a value pulls in the next string through a shared lambda, which
- * moves the loop index on, and numbers go through parseNumber. The one rule that spans two options
+ * first one it cannot accept. A single pass from left to right looks each string up in the tables of
+ * flags and text options, then compares it with the options that need code of their own. An option
+ * that takes a value pulls in the next string through a shared lambda, which moves the loop index
+ * on; requireText checks text and parseNumber numbers. The one rule that spans two options
  * is checked after the loop, so their order does not matter. Help and version only set flags here,
  * so a bad argument beside them still throws.
  */
@@ -13,6 +14,53 @@
 
 namespace app {
 namespace {
+
+// An option without a value; naming it sets one bool in LaunchOptions.
+struct FlagOption {
+    const char* name;
+    bool LaunchOptions::*target;
+};
+
+constexpr FlagOption flagOptions[] = {
+    {"--help", &LaunchOptions::help},
+    {"-h", &LaunchOptions::help},
+    {"--version", &LaunchOptions::version},
+    {"--fullscreen", &LaunchOptions::fullscreen},
+    {"--mute", &LaunchOptions::mute},
+    {"--headless", &LaunchOptions::headless},
+    {"--autopilot", &LaunchOptions::autopilot},
+    {"--stats", &LaunchOptions::stats},
+    {"--unpaced", &LaunchOptions::unpaced},
+};
+
+// An option whose value is stored as typed, once requireText has accepted it.
+struct TextOption {
+    const char* name;
+    std::optional<std::string> LaunchOptions::*target;
+};
+
+constexpr TextOption textOptions[] = {
+    {"--scene", &LaunchOptions::scene},
+    {"--data-dir", &LaunchOptions::dataDir},
+    {"--screenshot", &LaunchOptions::screenshot},
+    {"--input", &LaunchOptions::input},
+    {"--stats-file", &LaunchOptions::statsFile},
+};
+
+// Returns the row whose name is exactly arg, or nullptr when the table has none.
+template <class Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& arg) {
+    for (const Option& option : table)
+        if (arg == option.name) return &option;
+    return nullptr;
+}
+
+// A shell can pass an empty string as a real argument. Refusing it means that a text option that
+// is set, a scene for example, has a non-empty value.
+const std::string& requireText(const std::string& option, const std::string& text) {
+    if (text.empty()) throw CommandLineError("invalid value for " + option + ": ''");
+    return text;
+}
 
 // Accepts text only when all of it is one number from min to max, both ends included. from_chars
 // ignores the locale and skips neither leading spaces nor a plus sign, so " 5" and "+5" are
@@ -50,15 +98,10 @@
             if (i + 1 >= arguments.size()) throw CommandLineError("missing value for " + arg);
             return arguments[++i];
         };
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--scene") {
-            options.scene = value();
-            // A shell can pass an empty string as a real argument. Refusing it means that a scene
-            // that is set has a non-empty name; the other text options keep the same rule.
-            if (options.scene->empty()) throw CommandLineError("invalid value for --scene: ''");
+        if (const FlagOption* flag = findOption(flagOptions, arg)) {
+            options.*(flag->target) = true;
+        } else if (const TextOption* text = findOption(textOptions, arg)) {
+            options.*(text->target) = requireText(arg, value());
         } else if (arg == "--size") {
             const std::string& size = value();
             // Splits at the first lower-case x. "640x480x2" leaves "480x2" for the height, which
@@ -73,48 +116,24 @@
                 // typed, for bad syntax and bad range alike.
                 throw CommandLineError("invalid value for --size: '" + size + "' (expected WxH, at least 320x200)");
             }
-        } else if (arg == "--fullscreen") {
-            options.fullscreen = true;
-        } else if (arg == "--data-dir") {
-            options.dataDir = value();
-            if (options.dataDir->empty()) throw CommandLineError("invalid value for --data-dir: ''");
-        } else if (arg == "--mute") {
-            options.mute = true;
-        } else if (arg == "--headless") {
-            options.headless = true;
         } else if (arg == "--steps") {
             // Zero is allowed: the main loop tests this limit after running a frame, so the run
             // ends after its first one.
-            options.steps = parseNumber<long long>("--steps", value(), 0, 1'000'000'000LL);
+            options.steps = parseNumber<long long>(arg, value(), 0, 1'000'000'000LL);
         } else if (arg == "--seconds") {
-            options.seconds = parseNumber<double>("--seconds", value(), 0.0, 1e7);
-        } else if (arg == "--autopilot") {
-            options.autopilot = true;
-        } else if (arg == "--stats") {
-            options.stats = true;
-        } else if (arg == "--unpaced") {
-            options.unpaced = true;
-        } else if (arg == "--screenshot") {
-            options.screenshot = value();
-            if (options.screenshot->empty()) throw CommandLineError("invalid value for --screenshot: ''");
-        } else if (arg == "--input") {
-            options.input = value();
-            if (options.input->empty()) throw CommandLineError("invalid value for --input: ''");
+            options.seconds = parseNumber<double>(arg, value(), 0.0, 1e7);
         } else if (arg == "--frames") {
-            options.frames = parseNumber<int>("--frames", value(), 1, 1'000'000);
+            options.frames = parseNumber<int>(arg, value(), 1, 1'000'000);
             // The default is already 60, so the value alone cannot show whether "--frames 60" was
             // typed.
             framesGiven = true;
         } else if (arg == "--seed") {
             // Parsing as long long lets -1 and 4294967296 reach the range test and be reported as
             // out of range. The bounds then make the cast lossless.
-            options.seed = static_cast<std::uint32_t>(parseNumber<long long>("--seed", value(), 0, 4'294'967'295LL));
-        } else if (arg == "--stats-file") {
-            options.statsFile = value();
-            if (options.statsFile->empty()) throw CommandLineError("invalid value for --stats-file: ''");
+            options.seed = static_cast<std::uint32_t>(parseNumber<long long>(arg, value(), 0, 4'294'967'295LL));
         } else if (arg == "--ads") {
-            options.ads = value();
-            if (options.ads.empty()) throw CommandLineError("invalid value for --ads: ''");
+            // Not in textOptions: ads has a default, so it is a plain string and not an optional.
+            options.ads = requireText(arg, value());
         } else {
             // Options are compared whole, so plain words and the joined form "--scene=NAME" end
             // here too.
